A signal that arrives while the program is opening, writing to or reading from the indicator can make the hidapi call fail with EINTR. HidapiBus reports that like a real fault: Open gives kFailed, and Write and ReadTimeout return -1, which callers must take to mean that the device is gone or has an I/O error. A healthy indicator should survive a handled signal. An interrupted open, write or read should carry on, and a read with a time limit should still keep to that limit overall. Real errors must be reported as they are today.

Open, Write and ReadTimeout each make their hidapi open, write or read call a single time and take its result as final. Under hidraw these calls are probably thin wrappers around open, write, poll and read, and all of those may fail with EINTR when a signal handler runs. The wait in ReadTimeout is the likeliest victim, because a thread that polls for reports spends most of its time there, and Linux does not restart poll after a handler even with SA_RESTART.

The HidBus contract gives -1 from Write and ReadTimeout the meaning "device gone, I/O error", and says ReadTimeout returns 0 when no report came in time. An interrupted call is none of these. A caller that follows the contract would probably drop a working connection because of a timer or profiler signal. Open has the same weakness: it only singles out EACCES and EPERM, so an EINTR ends up as kFailed. The callers cannot correct this themselves, since the interface hands them no errno. The bus is therefore the right place.

I want one small helper, RetryInterrupted, that repeats a call while it returns its failure value and errno is EINTR. The failure value is nullptr for hid_open_path and -1 for the other two calls, so it is a parameter. Blocking signals around each call would be the alternative, but that changes the thread's signal mask and delays handlers that belong to the rest of the program. Another HidOpenError value would need the interface to change and would only pass the problem on to callers.

The helper has to clear errno before every attempt. hidapi can probably fail without setting errno, for example when poll reports a hang-up on an unplugged device. If an EINTR from an earlier attempt were still there, such a failure would be repeated without end. Open already clears errno for a similar reason, so that step moves into the helper. Open still copies errno into open_errno straight after the call, so EACCES and EPERM keep giving kPermissionDenied, and other failures apart from EINTR keep giving kFailed.

Repeating a read with the original timeout would be wrong, because a signal that recurs faster than the limit could then keep ReadTimeout waiting indefinitely. I take a deadline from steady_clock once and pass only the remaining time to each attempt. The remainder is rounded up to whole milliseconds so that a wait does not end early, and it is clamped at 0. The clamp matters because a negative value means no limit: once the deadline has passed, the last attempt is a plain check for a report already there. A negative argument from the caller is passed through unchanged.

Take ReadTimeout with milliseconds 500 and a handled signal after 200 ms. Today hid_read_timeout returns -1 at that point and the caller sees an error. With the change, the second attempt waits for about 300 ms. If a report arrives at 350 ms, its byte count is returned; if none arrives, the result is 0 at about 500 ms. For Open, a first hid_open_path that fails with EINTR gives a null device and kFailed today, whereas afterwards the open is tried again and gives the device with kNone if that attempt succeeds.

Repeating a write needs more care, because an output report must not be sent twice. write returns -1 with EINTR only when it has transferred nothing, and hid_write on hidraw probably makes exactly one write per report, so a second attempt is safe. One consequence is visible to callers: a signal no longer wakes a ReadTimeout that has no limit. The interface never promised that it would, but it still has to be checked that no shutdown path counts on it.

A test needs a real or uhid-backed device and a second thread that sends a handled signal to the reader. It should pin down that a 500 ms read with no report returns 0 rather than -1, that it takes about 500 ms even under repeated signals, and that unplugging the device after a signal still gives -1 promptly.

@@ -3,7 +3,9 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 namespace fm {
@@ -17,6 +19,28 @@
 };
 
 hid_device* Handle(HidDevice& device) { return static_cast<HidapiDevice&>(device).handle; }
+
+// Makes a hidapi call, again and again while it gives failure only because a
+// signal handler interrupted it. errno is cleared before each attempt: hidapi can
+// fail without setting it, and an old EINTR would then repeat that failure for
+// ever. After a failure errno is that of the last attempt.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up so that a wait does not end early;
+// 0 (never negative, which would mean "without limit") once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // hid_open's own matching rule (first match; a null serial matches any), done
 // here so that we know the node that failed to open and can tell why.
@@ -74,8 +98,8 @@
   if (const std::optional<std::string> path = FindPath(vendor_id, product_id, serial); !path) {
     reason = HidOpenError::kNotFound;
   } else {
-    errno = 0;
-    hid_device* handle = hid_open_path(path->c_str());
+    hid_device* handle =
+        RetryInterrupted<hid_device*>(nullptr, [&] { return hid_open_path(path->c_str()); });
     // hidapi keeps only a text, but leaves the failed open's errno in place. (Asking
     // the node with access() instead answers for the real, not the effective, user
     // and says nothing of refusals that come from the device itself.)
@@ -97,12 +121,19 @@
 }
 
 int HidapiBus::Write(HidDevice& device, const std::uint8_t* data, std::size_t length) {
-  return hid_write(Handle(device), data, length);
+  // An interrupted write has sent nothing, so the report cannot go out twice.
+  return RetryInterrupted<int>(-1, [&] { return hid_write(Handle(device), data, length); });
 }
 
 int HidapiBus::ReadTimeout(HidDevice& device, std::uint8_t* data, std::size_t length,
                            int milliseconds) {
-  return hid_read_timeout(Handle(device), data, length, milliseconds);
+  // Each attempt waits only for what is left of the limit, so that repeated
+  // signals cannot stretch it. A negative value (no limit) is passed on as it is.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return RetryInterrupted<int>(-1, [&] {
+    const int wait = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+    return hid_read_timeout(Handle(device), data, length, wait);
+  });
 }
 
 void HidapiBus::Close(HidDevice* device) {
